When another module that shares our types is loaded first, the error for a handle of the wrong type names the expected type in that module's spelling, or as "void*" if it has none. The message should always use this module's own names, whatever the load order.

RejectHandle first runs CheckKinds and then builds the expected type from Type(type)->readable_name. Type returns the descriptor in use, and signature/types.h says that this is either our own or that of a module that was loaded earlier and has the same type. The readable name in such a descriptor is whatever the other module wrote, and it may be null. In that case the present code falls back to "void*", which tells the script author nothing about what the argument should have been.

The same header already declares ReadableName, which gives the names that this module gave the type, whoever's descriptor is in use. That is exactly what the message needs, so I take the expected text from there. I could keep the descriptor's name and replace only the "void*" fallback, but the wording would still depend on which module happened to load first. I also leave the full '|'-separated list in the message instead of picking one name by callee.spelling, because that would change the text in the ordinary case too, and scripts or tests may compare it.

Take tq_mom_get_op_t, whose names here are "struct tq_mom_get_op_s *|tq_mom_get_op_s *|tq_mom_get_op_t *". If the descriptor in use has a null readable name, the present lines report "void*" as expected; if it holds only "tq_mom_get_op_t *", they report that. With ReadableName, both cases report our full list. When our own descriptor is in use, the text should stay as it is, since that descriptor is probably filled from the same names; this is worth checking.

The null check goes away with the descriptor's name, because our rows in signature/types.h all carry a readable name. The conversion itself must keep using the shared descriptor, so only the message changes. The comment at the top of the file should say whose names are used. A test should put a foreign descriptor with a different name, and one with a null name, in the type's slot and expect our names in both errors.

@@ -3,8 +3,9 @@
  * the first argument of the wrong Lua kind and raises with the callee's checks name. ConvertOther,
  * RejectHandle and RejectValue run CheckKinds first, so a wrong kind anywhere is reported before
  * their own error. A handle of the wrong type is reported under the conversions name. Expected
- * types are spelled from kValueTypes, packed into kSpellings, or from the readable names of the
- * handle's type.
+ * types are spelled from kValueTypes, packed into kSpellings, or from the readable names that this
+ * module gave the handle's type, even where another module's descriptor is in use: a wrong kind is
+ * reported with one of these names, a wrong type with all of them.
  */
 #include "signature/parameters.h"
 
@@ -75,9 +76,10 @@
 
 void RejectHandle(lua_State* L, const Callee& callee, int argument, TypeId type) {
   CheckKinds(L, callee);
-  const char* name = Type(type)->readable_name;
-  // A descriptor without a readable name is reported as "void*".
-  std::string_view expected = name != nullptr ? name : "void*";
+  // Not the readable name of Type(type): that descriptor may belong to a module that was loaded
+  // earlier, which may spell the type in another way or not at all. The message must not depend on
+  // the order of loading.
+  std::string_view expected = ReadableName(type);
   binding::RaiseKindError(L, callee.conversions, argument, expected.data(), expected.size());
 }
 
